The sync tests never exercise a limit that matters. The outbox is always read with room to spare, and another bay's history always arrives in one piece. A push that needs several batches, or a pull that comes in several pages, could lose, repeat or reorder entries without any test failing. Please cover both. A batched push should deliver the whole queue once, oldest first, and leave nothing waiting. An entry that is not yet confirmed should be offered again unchanged. A paged pull should end with the complete visits, and repeating it should bring nothing new.

Outbox::next takes a limit and promises up to that many entries, oldest first. Outbox::sent then removes what the server has committed. Together they form a loop: read a batch, confirm it, read the next. The test of a row that changes during a push shows how little of that loop runs today, because it calls outbox.next(10) on a queue holding exactly one entry. The limit of 10 has no effect there, and an implementation that ignored it would pass.

The same holds for the receiving side. RemoteVisits::store keeps the entries, rebuilds their visits from the newest version of each row and stores a cursor, so that an interrupted pull can simply be repeated. That contract matters most when one visit is spread over several calls, and the tests never split a visit that way. The need is therefore for coverage: the declared behaviour is clear, but no check pins it down.

I want two small helpers next to fromBay rather than loops written out in each test. pushInBatches reads with a given limit, confirms each batch and returns the entries in the order they went. pullInPages hands a list of entries to store in pages of a given size and adds up how many were new. Several tests need the push loop, and with the batch size as a parameter each call states which boundary it exercises.

The alternative is to lower the limits in the existing tests. I prefer not to, because those tests are about other things, such as a changed row or a visit read back at another bay. A failure there should not leave the reader wondering whether batching is to blame. Leaving their checks alone also means that no existing expectation gets weaker.

A loop that runs until the queue is empty has one danger in a test: if sent ever stopped removing entries, the test would hang instead of failing. pushInBatches therefore notes waiting() at the start and stops once it has collected that many entries. With a broken sent it returns, and the check that waiting() is 0 then fails plainly. The helper also checks that no batch is larger than its limit, which is the half of the promise that a total alone would not reveal.

For the main outbox case I use FullVisit, which holds an earlier visit and a main visit with every kind of row. Counting its rows gives 2 for the earlier visit and 13 for the main one, so 15 entries should wait. Today's next(10) on a single entry returns 1 entry, and so would next(1) or next(1000). With a limit of 4 on 15 entries, the batches should hold 4, 4, 4 and 3, and a fifth read finds nothing.

I compare the batched result with one read of the whole queue taken beforehand. Each position must have the same uid and the same baySeq, and baySeq must grow from one entry to the next. That catches a skipped entry, a repeated entry and a wrong order at a batch boundary. I do not write 15 into the test. The size of the whole read is compared with waiting() instead, and a separate check makes sure that more than one batch is needed, so a later addition to the fixture does not break the case.

A batched push can also stop between reading and confirming. The server may already have the entries in that case, and SharedEntry says that an entry sent twice is stored once because its uid names it. This only works if the second read gives the same uid. In the changed-row test, I read the queue again before the VIN changes and expect the same uid and baySeq as in first[0]. The existing steps then go on from there, with second[0] still required to be a newer entry.

The test of refused writes is a good place for a smaller boundary. Three entries wait there before the refuse trigger makes the next two writes fail. The present lines check that the refused rows are absent from their tables, but not that the earlier entries can still go out. After dropping the trigger, a push with a limit of 2 should deliver exactly 3 entries in two batches and leave the queue empty. A leftover entry from a refused row would make that count wrong.

On the pull side I store the same visit in pages of 3, which gives five pages for 15 entries. The order makes this interesting: a visit that changes is queued again with a higher baySeq, so its own entry probably arrives after many of its rows. store has to keep those rows until the visit itself comes. The test expects two visits at the end, and the main one must have its 3 code reads, 2 clears, 2 injector reads, 3 runs and 2 recordings.

Counts alone would miss a broken link between rows from different pages, so the first clear is also checked: its before read must be the first code read of this copy, and its after read the third. pullInPages uses the baySeq of a page's last entry as the cursor, so the stored value must equal that of the last entry overall. The server's real cursors may well look different, but store takes any string, so this form only has to be predictable.

Finally, the same entries are pulled again in pages of 5, so the page boundaries fall elsewhere. Every entry is already kept, so the number of new ones must be 0 and the visit count must stay at 2. The helpers use std::string, std::to_string and std::vector directly, so I include string and vector here instead of relying on the record headers for them. Nothing outside the tests has to change, since every expectation follows from what Outbox and RemoteVisits already declare.

@@ -2,6 +2,8 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "full_visit.h"
 #include "record/outbox.h"
@@ -25,6 +27,42 @@
         entry.bay = bay;
     }
     return entries;
+}
+
+// Pushes what waits, at most `limit` entries at a time, each batch confirmed before the next
+// is read. Returns the entries in the order they went.
+std::vector<SharedEntry> pushInBatches(Outbox& outbox, int limit) {
+    // Never more than waited at first: a queue that does not empty must not hang the test.
+    const auto waiting = static_cast<std::size_t>(outbox.waiting());
+    std::vector<SharedEntry> pushed;
+    auto batch = outbox.next(limit);
+    while (!batch.empty() && pushed.size() < waiting) {
+        EXPECT_LE(batch.size(), static_cast<std::size_t>(limit));
+        std::vector<std::int64_t> seqs;
+        for (const SharedEntry& entry : batch) {
+            seqs.push_back(entry.baySeq);
+            pushed.push_back(entry);
+        }
+        outbox.sent(seqs);
+        batch = outbox.next(limit);
+    }
+    return pushed;
+}
+
+// Stores the entries in pages of `size`, the last seq of each page as its cursor. Returns how
+// many entries were new.
+std::int64_t pullInPages(RemoteVisits& remote, const std::vector<SharedEntry>& entries,
+                         std::size_t size) {
+    std::int64_t added = 0;
+    std::vector<SharedEntry> page;
+    for (const SharedEntry& entry : entries) {
+        page.push_back(entry);
+        if (page.size() == size || &entry == &entries.back()) {
+            added += remote.store(page, std::to_string(entry.baySeq));
+            page.clear();
+        }
+    }
+    return added;
 }
 
 // A record of the previous schema, written as that build wrote it, keeps every row; each row
@@ -111,6 +149,10 @@
     EXPECT_THROW(record->addCodeRead(visit, codeRead(2, {})), DbError);
     EXPECT_EQ(count(db, "SELECT count(*) FROM injector_reads"), 0);
     EXPECT_EQ(count(db, "SELECT count(*) FROM code_reads"), 1);
+    // What waited before the refusals still goes, and nothing else.
+    db.exec("DROP TRIGGER refuse");
+    EXPECT_EQ(pushInBatches(outbox, 2).size(), 3u);
+    EXPECT_EQ(outbox.waiting(), 0);
 }
 
 // A row that changes while its entry is on the way waits again: the push reads the row as it
@@ -124,6 +166,11 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].kind, "visit");
     EXPECT_EQ(first[0].visitUid, first[0].rowUid);
+    // Not confirmed yet, the unchanged row is offered again as the same entry.
+    const auto again = outbox.next(10);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].uid, first[0].uid);
+    EXPECT_EQ(again[0].baySeq, first[0].baySeq);
     record->setVisitVin(visit, "VIN2");
     outbox.sent({first[0].baySeq});
     const auto second = outbox.next(10);
@@ -134,6 +181,25 @@
     outbox.sent({second[0].baySeq});
     EXPECT_EQ(outbox.waiting(), 0);
     EXPECT_TRUE(outbox.next(10).empty());
+}
+
+// The batches of a push are together the whole queue: each entry once, oldest first.
+TEST(Outbox, BatchesAreTogetherTheWholeQueueInOrder) {
+    FullVisit bay;
+    Outbox outbox(bay.record->database());
+    const auto whole = outbox.next(1000);
+    ASSERT_EQ(static_cast<std::int64_t>(whole.size()), outbox.waiting());
+    ASSERT_GT(whole.size(), 4u);  // more than one batch
+    const auto pushed = pushInBatches(outbox, 4);
+    ASSERT_EQ(pushed.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(pushed[i].uid, whole[i].uid) << i;
+        EXPECT_EQ(pushed[i].baySeq, whole[i].baySeq) << i;
+        if (i > 0) {
+            EXPECT_GT(pushed[i].baySeq, pushed[i - 1].baySeq) << i;
+        }
+    }
+    EXPECT_EQ(outbox.waiting(), 0);
 }
 
 std::optional<Visit> remoteVisit(Record& record, const std::string& vin, std::int64_t startedAt) {
@@ -232,6 +298,33 @@
     EXPECT_EQ(run->codeBefore, FullVisit::kCodesBefore[2]);
 }
 
+// A visit whose rows come in several pages is whole once the last page is stored.
+TEST(RemoteVisits, APullInPagesBuildsTheWholeVisit) {
+    FullVisit bay1;
+    Outbox outbox(bay1.record->database());
+    const auto entries = fromBay(pushInBatches(outbox, 4), "bay-1");
+    ASSERT_GT(entries.size(), 3u);  // more than one page
+    Dir dir;
+    auto bay2 = openOrFail(dir.db());
+    RemoteVisits remote(bay2->database());
+    EXPECT_EQ(pullInPages(remote, entries, 3), static_cast<std::int64_t>(entries.size()));
+    EXPECT_EQ(remote.visitCount(), 2);
+    EXPECT_EQ(syncValue(bay2->database(), RemoteVisits::kCursorKey),
+              std::to_string(entries.back().baySeq));
+    const auto here = remoteVisit(*bay2, FullVisit::kVin, FullVisit::kDay);
+    ASSERT_TRUE(here);
+    ASSERT_EQ(here->codeReads.size(), 3u);
+    ASSERT_EQ(here->clears.size(), 2u);
+    EXPECT_EQ(here->clears[0].beforeReadId, here->codeReads[0].id);
+    EXPECT_EQ(here->clears[0].afterReadId, here->codeReads[2].id);
+    EXPECT_EQ(here->injectorReads.size(), 2u);
+    EXPECT_EQ(here->runs.size(), 3u);
+    EXPECT_EQ(here->recordings.size(), 2u);
+    // The same entries again, cut elsewhere, bring nothing new.
+    EXPECT_EQ(pullInPages(remote, entries, 5), 0);
+    EXPECT_EQ(remote.visitCount(), 2);
+}
+
 // Entries that come twice, or an older version after a newer one, change nothing; a visit
 // the bay withdrew goes.
 TEST(RemoteVisits, RepeatsAndOlderVersionsChangeNothing) {
